Long texts that hit the character cap in `redact` can be cut in the middle of something that only makes sense whole. An escaped line break can end as a lone backslash, and a "[redacted]" placeholder can end as "[reda". A truncation marker already in the text can be split and followed by a second one, or repeated when it ends right at the cap. Such log lines are misleading. A capped text should keep or drop these sequences whole and should not end with two truncation markers in a row in these cases, even if it then keeps slightly fewer characters.

`redact` first replaces credentials and content with "[redacted]", then turns line feeds and carriage returns into the two-character sequences `\n` and `\r`, and calls `cap` last. By the time the length is limited, the text therefore contains sequences that redaction itself has written. `cap` knows nothing about them. It advances a byte offset `i` while counting characters, and if text remains it resizes to `i` and appends `kTruncatedMarker`.

Counting characters protects multi-byte characters, but it does not protect longer sequences. The cut can land on any character boundary, and the inside of an escape or a placeholder is full of such boundaries. That is the whole cause: the cap works on single characters, while the text is partly made of larger units.

A concrete input is 8191 letters `a`, a line feed and a `b`. `kRedactCap` is 8192, and after escaping the text has 8194 characters. The present code keeps the 8191 letters and the backslash, then appends the marker, so the line ends in a stray backslash that a reader may take for part of the message. With the new code, the cut at 8192 is found to lie one byte inside `\n`, it moves back to 8191, and the result is the 8191 letters followed by the marker.

The placeholder behaves the same way. If 8187 letters are followed by "[redacted]" and more text, the present cut leaves "[reda" in front of the marker. The new cut moves back five bytes, so the kept part ends with the last letter. Either way the reader learns that the text was truncated, but only the new result is free of a fragment that looks like damaged output.

The truncation marker itself belongs in the same group, because texts can be redacted more than once. The startup failure path passes an already redacted text to `diagnostics::error`, and the log redacts its message again. Moving the cut back also makes this matter more. A first pass that keeps 8191 characters and appends the 12-character marker yields 8203 characters, so a second pass cuts inside the marker. The present `cap`, given that text, would keep the ellipsis and append a complete marker after it. The new code moves the cut to the start of the old marker and appends a fresh one, which gives back the same text.

One further case is a marker that ends exactly at the cut with more text behind it. Nothing is split there, so moving the cut does not help, and a plain append would print the marker twice in a row. I check whether the kept part already ends with `kTruncatedMarker` and append only if it does not. This should be rare, since it needs a text that was quoted or became shorter after its first capping, but the check is a single condition.

I considered cutting first and escaping afterwards. That would avoid split line breaks, but the result could then grow well past the cap, because every line break becomes two characters. It would also do nothing for the placeholders. Counting the length after all replacements is the right order, so I keep it and leave `cap` as the last step.

Another option is to walk the text in units, testing at every position whether a known sequence starts there. That gives a similar result but adds several comparisons per character of every long text. Only one position matters, namely the cut, so it is cheaper to find it as today and then look back a few bytes. `whole_cut` does this: for each sequence it tries the starting points from one byte to one less than the sequence's size before the cut, and returns the start if the sequence is found there.

Returning at the first hit is safe because the four sequences cannot overlap. None contains another, and none ends with the bytes that begin another, so at most one can lie across a given position. After moving back, the cut therefore cannot land inside a second sequence. The loop also stops at the beginning of the text, so the subtraction cannot wrap around.

The function compares text and does not track where a sequence came from. A message that contains a literal backslash followed by `n`, such as part of a path, is treated like an escape if the cut falls between the two characters. It then loses one more character than strictly necessary. I accept that, because a text that was redacted earlier carries its escapes as exactly such literal pairs, and on a second pass those deserve the same treatment.

The placeholder and the escapes are written as literals where they are inserted. Now that `cap` has to recognise them, a second set of literals could drift apart unnoticed, so I give them names and use these both for writing and for recognising. The inserted texts stay the same. The documented promise of at most `kRedactCap` characters before the marker still holds, since the cut only ever moves back, by at most 11 characters. Texts that fit within the cap return before any of this, and ordinary text at the cut is still truncated where it was.

Tests should pin the exact output for a line feed and a carriage return across the cap, and for a placeholder across it at several offsets. They should also cover a sequence that ends exactly at the cap, which must be kept whole. Redacting the 8191-letter result a second time should leave it unchanged, and a text whose own marker ends at the cap should end with one marker. A long run of plain letters should still keep exactly 8192 of them.

@@ -16,6 +16,23 @@
 
 std::shared_mutex g_secrets_mutex;
 std::vector<std::string> g_secrets;
+
+// What stands in a redacted text for a credential or for user speech.
+constexpr std::string_view kPlaceholder = "[redacted]";
+// What a line feed and a carriage return become.
+constexpr std::string_view kEscapedLineFeed = "\\n";
+constexpr std::string_view kEscapedCarriageReturn = "\\r";
+
+// The sequences that make sense only as a whole, so the cap must not cut one in two. The
+// truncation marker is one of them because a capped text can be redacted again, for instance as
+// part of a log message. None contains another or ends with the beginning of another, so at most
+// one of them lies across any position of a text.
+constexpr std::string_view kUnbreakable[] = {
+    kEscapedLineFeed,
+    kEscapedCarriageReturn,
+    kPlaceholder,
+    kTruncatedMarker,
+};
 
 // Unicode White_Space, the set OV_WS spells for the patterns.
 bool is_space(char32_t c) {
@@ -131,7 +148,7 @@
     }
     out.append(text, pos, start - pos);
     out.append(match.data(), keep(std::string_view(match.data(), match.size())));
-    out.append("[redacted]");
+    out.append(kPlaceholder);
     pos = start + match.size();  // no pattern matches the empty text
   }
   if (!changed) return;
@@ -166,6 +183,20 @@
   return len;
 }
 
+// Moves a cut back to the start of the unbreakable sequence that lies across it. A cut at either
+// end of such a sequence, or in ordinary text, stays where it is.
+std::size_t whole_cut(std::string_view text, std::size_t cut) {
+  for (const std::string_view sequence : kUnbreakable) {
+    // To lie across the cut, the sequence must start before it and end after it.
+    for (std::size_t back = 1; back < sequence.size() && back <= cut; ++back) {
+      if (text.substr(cut - back).starts_with(sequence)) return cut - back;
+    }
+  }
+  return cut;
+}
+
+// Keeps at most kRedactCap characters and marks the cut. A few characters fewer are kept when an
+// escape, a placeholder or an earlier truncation marker would be split otherwise.
 void cap(std::string& text) {
   if (text.size() <= kRedactCap) return;  // fewer bytes than the cap means fewer characters too
   std::size_t i = 0;
@@ -175,8 +206,9 @@
     ++chars;
   }
   if (i >= text.size()) return;
-  text.resize(i);
-  text.append(kTruncatedMarker);
+  text.resize(whole_cut(text, i));
+  // The marker of an earlier capping can end exactly at the cut; it then serves for this one too.
+  if (!text.ends_with(kTruncatedMarker)) text.append(kTruncatedMarker);
 }
 
 }  // namespace
@@ -211,12 +243,13 @@
   std::string text(input);
   {
     std::shared_lock lock(g_secrets_mutex);
-    for (const auto& secret : g_secrets) replace_all(text, secret, "[redacted]");
+    for (const auto& secret : g_secrets) replace_all(text, secret, kPlaceholder);
   }
   const auto& compiled = patterns();
   for (std::size_t i = 0; i < compiled.size(); ++i) replace_pattern(text, *compiled[i], kPatterns[i].keep);
-  replace_all(text, "\n", "\\n");
-  replace_all(text, "\r", "\\r");
+  replace_all(text, "\n", kEscapedLineFeed);
+  replace_all(text, "\r", kEscapedCarriageReturn);
+  // Last, so that the placeholders and escapes written above count towards the cap.
   cap(text);
   return text;
 }
